The power-cycle test for written parameter values spells out the same steps for each of its three writes: set the value, check that the answer code is 0, check the read-back. Repeating this buries the values under test. State each write once with its expected read-back, keep every check, and make a failure name the assignment.

AWrittenValueSurvivesAPowerCycle writes three values before it calls Off and Boot. Each write takes three statements: a call of tool->Set, an EXPECT_EQ of the code against 0 with the answer text streamed in, and an EXPECT_EQ of readBack. Only the assignment and the expected read-back differ, yet the results need the separate names a, b and c, and a copied block can easily end up checking the wrong one.

I put the three statements into a fixture member, ExpectSet, which takes the assignment and the expected read-back. It belongs in the fixture because it needs tool. A local table with a loop would also remove the repetition, but it would need a row type for just three entries, and the comment about set 2 reads better directly above its own call. The member returns nothing, since the test uses the three results only for these checks.

Moving the checks into a shared function has one cost: a failed expectation now reports a line inside ExpectSet, which is the same for all three writes. SCOPED_TRACE with the assignment makes up for that. The checks stay EXPECT_EQ and not ASSERT_EQ, so a failed write still lets the later writes and the power cycle run, as it does today.

Take "S-0-0001=0.5". At present the test compares b.code with 0 and b.readBack with "0.500"; afterwards ExpectSet makes the same two comparisons on w. If the database answered -22 instead, both forms would fail on the code and stream the answer text, but the new one would also print S-0-0001=0.5 as the trace. For "S-2-0101=2.5" the expected read-back stays "2.5". The order of the writes does not change, so the state before Off is the same, and no further test is needed.

@@ -180,6 +180,13 @@
     }
     return nullptr;
   }
+  // A write that must go through, and the value read after it.
+  void ExpectSet(const char* assignment, const char* readBack) {
+    SCOPED_TRACE(assignment);
+    const sim::ParamWriteResult w = tool->Set(assignment);
+    EXPECT_EQ(w.code, 0) << w.text;
+    EXPECT_EQ(w.readBack, readBack);
+  }
   std::filesystem::path dir;
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<sim::SysfwClient> client;
@@ -205,16 +212,10 @@
 }
 
 TEST_F(ParamBoard, AWrittenValueSurvivesAPowerCycle) {
-  const sim::ParamWriteResult a = tool->Set("S-0-0015=3");
-  EXPECT_EQ(a.code, 0) << a.text;
-  EXPECT_EQ(a.readBack, "3");
-  const sim::ParamWriteResult b = tool->Set("S-0-0001=0.5");
-  EXPECT_EQ(b.code, 0) << b.text;
-  EXPECT_EQ(b.readBack, "0.500");
+  ExpectSet("S-0-0015=3", "3");
+  ExpectSet("S-0-0001=0.5", "0.500");
   // Set 2 of a parameter with one value per set (one decimal, 10.0 ms by default).
-  const sim::ParamWriteResult c = tool->Set("S-2-0101=2.5");
-  EXPECT_EQ(c.code, 0) << c.text;
-  EXPECT_EQ(c.readBack, "2.5");
+  ExpectSet("S-2-0101=2.5", "2.5");
   Off();
   Boot();
   const auto rows = tool->ReadAll();
